The extension lookup in classify_name rests on an unordered_map that is filled at first use, allocated with new and deliberately left undestroyed. The lists are fixed when the program is compiled, yet a reader has to follow arguments about thread-safe initialisation, threads running at exit and string_view lifetimes to trust them. Please make the extension lists plain compile-time constants, so that the lookup needs no first-use set-up and no heap memory, and mapping an extension to its class reads directly. Every file name must still get the class and skip reason it gets today.

The set of known extensions never changes while the program runs, but ext_table treats it as something to construct. The first call runs a lambda that allocates an unordered_map with new, loops over four lists of literals and emplaces each one with an ExtGroup value. The pointer is kept in a local static and the map is never destroyed. A comment has to justify three things: that concurrent first calls are safe, that a thread still running at exit can read the map, and that the string_view keys stay valid. All three arguments are sound, so this is not a bug. They are simply a lot of reasoning for four short lists.

The second half of the awkwardness is in classify_name. It looks the extension up, gets an ExtGroup, and then switches on that value to build a FileClass. ExtGroup exists only to carry the answer from the map to the switch. Somebody who wants to know what "xmp" becomes must read the list, the emplace call and the switch case.

I replace the map with four constexpr arrays of string_view: kJunkExts, kPhotoExts, kVideoExts and kSidecarExts. A small helper, listed, answers whether a text is in one of them. classify_name then asks four direct questions, and each one returns its FileClass on the same line. ExtGroup, the switch and the lifetime comment have no purpose after that. The string literals and the arrays are constants, so there is no initialisation to race on and nothing to destroy at exit.

I considered holding the map by value in a function-local static. That removes the new, but it brings back destruction at exit, which is exactly what the present comment guards against. A single constexpr array of extension and group pairs would also work, but it would repeat the group on each entry and keep the switch. Separate arrays keep the lists as compact as they are now. The price is a linear search over at most 55 short strings instead of one hash lookup. That is probably insignificant beside the rest of the work done for each file, and I prefer the simpler code to a sorted array with a binary search.

The array sizes need some care. If I wrote std::array with an explicit count and the count were too large, the spare elements would be empty string_views, and a file with no extension would match them. I therefore use std::to_array, which deduces the length from the list. It comes from the array header that the file already includes. The helper takes a std::span, so one function serves arrays of different lengths, and is_junk_name can use it for kJunkNames too instead of spelling out its own std::find comparison. The span header takes the place of the unordered_map header.

Two examples show that the results hold. For "IMG.JPG" the extension is "jpg". Today the map yields ExtGroup::photo and the switch returns FileClass::of_media(MediaKind::photo); with the arrays, "jpg" is absent from kJunkExts and present in kPhotoExts, so the same value is returned. For "name." the extension is the empty string. Today table.find gives end() and control passes on to the Takeout zip test; with the arrays, all four searches fail and control reaches that same test.

Order matters in one place. The junk-name check still has to run before any extension is examined, because "._IMG_1.jpg" would otherwise count as a photo, so that check and its explanation stay where they are. Among the four arrays the order is not significant, since no extension appears in two of them. I still test junk first, which matches the order in which the map is filled today. The comment at the top of the file calls the extension table shared state built at first use, which stops being true, so it has to change as well.

The scan code and the source walker call classify_name and extension, and neither signature changes. A test should pin down at least one extension from each of the four lists, a name without an extension, and "._IMG_1.jpg" as junk. It is also worth comparing the lists entry by entry in review, because a dropped extension would turn a photo or a video into a skipped file without any compile error.

@@ -1,14 +1,14 @@
 /*
  * Sorts a file name into a class by comparing its lower-cased form and its extension with fixed
- * tables. The tests run from narrow to broad: junk names, the extension table, Takeout zips, then
- * JSON inside a Takeout tree; what is left is skipped with its extension in the reason. The only
- * shared state is the extension table, built at first use and only read after that.
+ * tables. The tests run from narrow to broad: junk names, the extension tables, Takeout zips, then
+ * JSON inside a Takeout tree; what is left is skipped with its extension in the reason. The tables
+ * are compile-time constants, so there is no shared mutable state.
  */
 #include "core/source/sources_classify.hpp"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <span>
 
 #include "core/base/text.hpp"
 
@@ -23,32 +23,25 @@
 constexpr std::array<std::string_view, 5> kJunkNames = {
     "thumbs.db", ".ds_store", ".localized", "desktop.ini", "icon\r"};
 
-enum class ExtGroup : std::uint8_t { junk, photo, video, sidecar };
+// Extensions (lower case, without the dot) by class; none is in two tables. The sizes are deduced,
+// so no table has a spare empty entry that a name without an extension would match.
+constexpr auto kJunkExts = std::to_array<std::string_view>(
+    {"db", "ini", "tmp", "lrprev", "lrfprev", "lrmprev", "ds_store"});
+constexpr auto kPhotoExts = std::to_array<std::string_view>(
+    {"jpg", "jpe", "jpeg", "png", "tif", "tiff", "gif", "bmp", "webp", "avif", "heic", "heif",
+     "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "srw", "pef", "psd", "jxl"});
+constexpr auto kVideoExts = std::to_array<std::string_view>(
+    {"qt", "dv", "mp4", "mov", "m4v", "avi", "mts", "m2ts", "3gp", "3g2", "mpg", "mpeg", "wmv",
+     "vob", "mkv", "flv", "mod", "tod", "webm"});
+constexpr auto kSidecarExts = std::to_array<std::string_view>({"xmp", "aae", "thm", "moi", "lrv"});
 
-// The local static is initialised once even when several threads call at the same time, and the
-// map is never destroyed, so a thread still running at exit can read it. The string_view keys
-// point at string literals, which live as long as the program.
-const std::unordered_map<std::string_view, ExtGroup>& ext_table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, ExtGroup>;
-    for (auto e : {"db", "ini", "tmp", "lrprev", "lrfprev", "lrmprev", "ds_store"})
-      t->emplace(e, ExtGroup::junk);
-    for (auto e : {"jpg", "jpe", "jpeg", "png", "tif", "tiff", "gif", "bmp", "webp", "avif", "heic",
-                   "heif", "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "srw", "pef",
-                   "psd", "jxl"})
-      t->emplace(e, ExtGroup::photo);
-    for (auto e : {"qt", "dv", "mp4", "mov", "m4v", "avi", "mts", "m2ts", "3gp", "3g2", "mpg",
-                   "mpeg", "wmv", "vob", "mkv", "flv", "mod", "tod", "webm"})
-      t->emplace(e, ExtGroup::video);
-    for (auto e : {"xmp", "aae", "thm", "moi", "lrv"}) t->emplace(e, ExtGroup::sidecar);
-    return t;
-  }();
-  return *table;
+bool listed(std::span<const std::string_view> table, std::string_view s) {
+  return std::find(table.begin(), table.end(), s) != table.end();
 }
 
 bool is_junk_name(std::string_view lower) {
   if (lower.size() >= 2 && lower.starts_with("._")) return true;
-  return std::find(kJunkNames.begin(), kJunkNames.end(), lower) != kJunkNames.end();
+  return listed(kJunkNames, lower);
 }
 
 }  // namespace
@@ -62,19 +55,14 @@
 FileClass classify_name(std::string_view name, bool inside_takeout) {
   const std::string lower = text::to_lower(name);
   const std::string ext = extension(name);
-  // This must come before the extension table: "._IMG_1.jpg" would otherwise count as a photo
+  // This must come before the extension tables: "._IMG_1.jpg" would otherwise count as a photo
   // because of its "jpg".
   if (is_junk_name(lower)) return FileClass::skipped(std::string(kJunkReason));
 
-  const auto& table = ext_table();
-  if (auto it = table.find(ext); it != table.end()) {
-    switch (it->second) {
-      case ExtGroup::junk: return FileClass::skipped(std::string(kJunkReason));
-      case ExtGroup::photo: return FileClass::of_media(MediaKind::photo);
-      case ExtGroup::video: return FileClass::of_media(MediaKind::video);
-      case ExtGroup::sidecar: return FileClass::of(FileClass::Kind::sidecar);
-    }
-  }
+  if (listed(kJunkExts, ext)) return FileClass::skipped(std::string(kJunkReason));
+  if (listed(kPhotoExts, ext)) return FileClass::of_media(MediaKind::photo);
+  if (listed(kVideoExts, ext)) return FileClass::of_media(MediaKind::video);
+  if (listed(kSidecarExts, ext)) return FileClass::of(FileClass::Kind::sidecar);
   // A zip under another name falls through to the last line, so "photos.zip" is skipped as "not
   // media (.zip)".
   if (ext == "zip" && lower.size() > 7 && lower.starts_with("takeout-"))
